Kernel source assembly resolves `#ifdef` chunks against the record's defines but does not recognise `#ifndef`. Its body is therefore not selected by the define, and its `#endif` can close an enclosing conditional. Resolve `#ifndef` as the inverse of `#ifdef`, nested ones included, so filters can use either form.

The only opening directive that `assembleKernelSource` tests for is `#ifdef`. A chunk starting with `#ifndef` differs from that prefix at the fourth character, so nothing is pushed on `stack` for it. Its body then follows whichever conditional happens to be open around it. The later `#else` and `#endif` act on that outer entry too, because `Conditional` is flipped by its `#else` and closed by its `#endif`.

Take defines {A:1} and the chunks `#ifndef A`, x, `#else`, y, `#endif`. Today no conditional is opened, so both x and y should survive. With the inverse value, the entry starts at 0, x is dropped, and `#else` flips the entry to 1, so y is kept. Nesting shows the worse case: with {A:0} and `#ifdef A`, `#ifndef B`, x, `#endif`, y, `#endif`, the first `#endif` closes the entry for A today and y leaks into the output. Once `#ifndef` pushes its own inherited entry, that `#endif` closes only the inner conditional and y stays dropped.

I invert the value when the entry is pushed instead of adding a negation flag to `Conditional`. The dropping test and the `#else` handling then work on the stored value as they are. A define of 0 becomes 1 and any other value becomes 0, which mirrors how `#ifdef` already treats 0 as the dropping value. An unknown name must keep -1 without inversion, because that value means the body is kept and `#else` leaves it alone. The argument also starts one character later, at offset 7 instead of 6; otherwise the name would begin with the final "f" and never match its define.

A test should pin down `#ifndef` with a define of 1, with a define of 0 and with an unknown name, each with an `#else`, plus the nested case above. One further visible effect is that an `#ifndef` line inside a dropped region should now stay in the text, as a nested `#ifdef` line probably does already, so the test should compare the whole assembled string. `kernelSourceText` is already compared with expected strings in the tests, so these cases fit there.

@@ -167,10 +167,10 @@
     return length >= n && std::memcmp(text, prefix, n) == 0;
 }
 
-// One open #ifdef while resolving; a value of 0 drops plain chunks until its #else flips it or its
-// #endif closes it.
+// One open #ifdef or #ifndef while resolving; a value of 0 drops plain chunks until its #else flips
+// it or its #endif closes it.
 struct Conditional {
-    std::int32_t value;  // the define's value, -1 for an unknown name
+    std::int32_t value;  // the define's value, inverted to 0 or 1 for #ifndef; -1 for an unknown name
     bool inherited;      // opened inside a dropped region: stays dropped
 };
 
@@ -202,18 +202,22 @@
             // Only the innermost open conditional decides, read before this chunk's own directive
             // applies.
             const bool dropping = !stack.empty() && stack.back().value == 0;
-            if (startsWith(at, textLength, "#ifdef")) {
+            const bool negated = startsWith(at, textLength, "#ifndef");
+            if (negated || startsWith(at, textLength, "#ifdef")) {
                 if (dropping) {
-                    // Inside a dropped region a nested #ifdef stays dropped, and its #else cannot
-                    // flip it.
+                    // Inside a dropped region a nested #ifdef or #ifndef stays dropped, and its
+                    // #else cannot flip it.
                     stack.push_back({0, true});
                 } else {
                     const char* end = static_cast<const char*>(std::memchr(at, '\0', textLength));
-                    const std::string name = trimmed(at + 6, end ? end : at + textLength);
+                    const std::string name = trimmed(at + (negated ? 7 : 6), end ? end : at + textLength);
                     const auto it = record.defines.find(name);
                     // An unknown name gets -1: its body is kept and #else leaves it. With defines
                     // {A:1}, chunks #ifdef A, x, #else, y, #endif keep x and drop y.
-                    stack.push_back({it == record.defines.end() ? -1 : it->second, false});
+                    std::int32_t value = it == record.defines.end() ? -1 : it->second;
+                    // With #ifndef A in their place, x is dropped and y is kept.
+                    if (negated && it != record.defines.end()) value = value == 0 ? 1 : 0;
+                    stack.push_back({value, false});
                 }
             } else if (startsWith(at, textLength, "#else")) {
                 // An "#else" with nothing open is ignored.
